The HtDocument tests say too little about where a style change ends up. When a style element is rewritten, the sharing test only checks that the old class disappears, not that the new one arrives. No case changes a document that has a sheet of its own, or two style elements that define the same class. The width check after a rewrite also crashes if the class is missing, where it should fail. Please cover these cases, plus removal of body elements, so that a stale or leaking sheet is caught by a readable failure.

The behaviour I care about is that a sheet reflects the style elements of its own document and no other. The present checks cover only part of that. After two has its style element rewritten to .b { y: 2 }, the test confirms that class a is gone from two and still present in one. A document whose sheet simply became empty would pass that just as well, because nothing asks for class b. Nothing asks whether b has leaked into one either.

The same gap exists on the unshared side. The test confirms that own has a different sheet object from one and that own knows class a, but it never changes own. Likewise, one is switched to unshared, compared with three by address and checked for class a, and then the test stops. A separate address is a useful check, but the reason for separate sheets is that a change in one document stays there, so I want to make such a change and look at both sides.

There is also a weakness in how the width is read. The check for 64 calls FindCSSClass, dereferences the result, calls Values and dereferences that too. If the rewritten style element did not reach the sheet and the class were missing, the lookup would return a null pointer, and the test binary would probably crash instead of reporting a failed expectation. A small helper, classWidth, returns the width as a double, or -1 when the class or the property is absent. No width used in these checks is negative, so -1 cannot be mistaken for a correct answer.

An ASSERT_NE in front of each width read would also prevent the crash, but it would double the lines at every such place, and I am adding more width reads. I keep the helper narrow: it knows only u"width", because that is the only property these checks need to read. It takes the document by plain reference, since I have not checked whether FindCSSClass is a const member.

In the tree-following test, the .late class should survive the rewrite of the .thumb element, so I check it at that point as well as after the head's child is deleted. Then I delete the body's children. The body probably starts with a paragraph followed directly by the style element that defines .late, which I have to confirm in the Parse call because DeleteChild works by index. Under that layout, the first DeleteChild(0) takes the paragraph and .late must still be found. The second takes the style element and .late must be gone. The inline background check that follows needs only the body element itself, and that element stays.

Two style elements that define the same class deserve their own test. With widths of 10px and 20px, ClassSections should give two sections. After the first element is deleted, one section should remain and its width should be 20, which shows that the right section went. Rewriting the survivor to 30px should still leave one section, now with width 30, so a rebuild that appended to the old sections would be caught. Deleting it should leave no section and no class. I do not assert which section FindCSSClass prefers while both exist, because none of these checks settles that.

In the sharing test, own is rewritten to .c { z: 3 } while one and two still share. I expect own to lose a and gain c, while one and two keep a and still return the same sheet address. After two is rewritten, it must know b, one must not, and their addresses must differ. After one is switched to unshared, SharedStyles must be false, and rewriting one to .d { w: 4 } must leave three with a and without d.

As an example, suppose a rewrite of two produced an empty sheet. Under the present lines, the lookup of a in two gives a null pointer, the lookup in one succeeds, and both expectations pass. Under the new lines, the lookup of b in two gives a null pointer and the test fails. Similarly, if .thumb vanished after the rewrite to 64px, the present line dereferences a null pointer, whereas the new one compares -1 with 64 and reports both values.

I deliberately leave some things unasserted. I do not check whether a document whose styles return to earlier text gets the shared sheet back, since that depends on how sharing is implemented. I also avoid keeping section pointers across a change, because a rebuilt sheet probably invalidates them, so each check looks the class up again. The existing expectations all stay, with the width check for 64 only expressed through the helper.

@@ -7,6 +7,16 @@
 using namespace zor;
 
 namespace {
+
+// The width that the document's sheet gives a class, -1 where there is none.
+double classWidth(THtDocument &doc, const QString &name)
+{
+    const TCSSSection *section = doc.FindCSSClass(name);
+    if (!section)
+        return -1;
+    const auto values = section->Values(u"width");
+    return values ? double(values->front().Number) : -1;
+}
 
 TEST(HtDocument, StyleSheetFollowsTheStyleElements)
 {
@@ -28,10 +38,17 @@
 
     // Changing a style element through the tree changes the sheet.
     doc.FindFirst(u"style")->SetInnerHTML(u".thumb { width: 64px }"_qs);
-    EXPECT_EQ(doc.FindCSSClass(u"thumb"_qs)->Values(u"width")->front().Number, 64);
+    EXPECT_EQ(classWidth(doc, u"thumb"_qs), 64);
+    EXPECT_NE(doc.FindCSSClass(u"late"_qs), nullptr);
     doc.FindFirst(u"head")->DeleteChild(0);
     EXPECT_EQ(doc.FindCSSClass(u"thumb"_qs), nullptr);
     EXPECT_NE(doc.FindCSSClass(u"late"_qs), nullptr);
+
+    // Removing the paragraph keeps the body's styles, removing the style does not.
+    doc.FindFirst(u"body")->DeleteChild(0);
+    EXPECT_NE(doc.FindCSSClass(u"late"_qs), nullptr);
+    doc.FindFirst(u"body")->DeleteChild(0);
+    EXPECT_EQ(doc.FindCSSClass(u"late"_qs), nullptr);
 
     // The body's inline background, read as a colour.
     quint32 c = 0;
@@ -42,6 +59,28 @@
     empty.Parse(u"<p>no body</p>"_qs);
     EXPECT_EQ(empty.Body(), nullptr);
     EXPECT_EQ(empty.StyleSheet().SectionCount(), 0);
+}
+
+TEST(HtDocument, SameClassInTwoStyleElements)
+{
+    THtDocument doc;
+    doc.Parse(u"<html><head><style>.thumb { width: 10px }</style>"
+              u"<style>.thumb { width: 20px }</style></head></html>"_qs);
+    EXPECT_EQ(doc.StyleSheet().ClassSections(u"thumb"_qs).size(), 2);
+
+    // A section goes with its element, the other element's section stays.
+    doc.FindFirst(u"head")->DeleteChild(0);
+    EXPECT_EQ(doc.StyleSheet().ClassSections(u"thumb"_qs).size(), 1);
+    EXPECT_EQ(classWidth(doc, u"thumb"_qs), 20);
+
+    // New text replaces the old section instead of adding to it.
+    doc.FindFirst(u"style")->SetInnerHTML(u".thumb { width: 30px }"_qs);
+    EXPECT_EQ(doc.StyleSheet().ClassSections(u"thumb"_qs).size(), 1);
+    EXPECT_EQ(classWidth(doc, u"thumb"_qs), 30);
+
+    doc.FindFirst(u"head")->DeleteChild(0);
+    EXPECT_EQ(doc.StyleSheet().ClassSections(u"thumb"_qs).size(), 0);
+    EXPECT_EQ(doc.FindCSSClass(u"thumb"_qs), nullptr);
 }
 
 TEST(HtDocument, SharedStylesShareOnlyWhenAsked)
@@ -58,17 +97,36 @@
     EXPECT_NE(&own.StyleSheet(), &one.StyleSheet());
     EXPECT_NE(own.FindCSSClass(u"a"_qs), nullptr);
 
+    // A document with its own sheet does not disturb the shared one.
+    own.FindFirst(u"style")->SetInnerHTML(u".c { z: 3 }"_qs);
+    EXPECT_EQ(own.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_NE(own.FindCSSClass(u"c"_qs), nullptr);
+    EXPECT_NE(one.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_NE(two.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_EQ(&one.StyleSheet(), &two.StyleSheet());
+
     // A shared document that changes its styles leaves the other's sheet alone.
     two.FindFirst(u"style")->SetInnerHTML(u".b { y: 2 }"_qs);
     EXPECT_EQ(two.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_NE(two.FindCSSClass(u"b"_qs), nullptr);
+    EXPECT_EQ(one.FindCSSClass(u"b"_qs), nullptr);
+    EXPECT_NE(&two.StyleSheet(), &one.StyleSheet());
     EXPECT_NE(one.FindCSSClass(u"a"_qs), nullptr);
 
     // Switching sharing off gives the document a sheet of its own.
     one.SetSharedStyles(false);
     THtDocument three;
     three.Parse(html);
+    EXPECT_FALSE(one.SharedStyles());
     EXPECT_NE(&one.StyleSheet(), &three.StyleSheet());
     EXPECT_NE(one.FindCSSClass(u"a"_qs), nullptr);
+
+    // Its later changes stay in that sheet.
+    one.FindFirst(u"style")->SetInnerHTML(u".d { w: 4 }"_qs);
+    EXPECT_EQ(one.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_NE(one.FindCSSClass(u"d"_qs), nullptr);
+    EXPECT_NE(three.FindCSSClass(u"a"_qs), nullptr);
+    EXPECT_EQ(three.FindCSSClass(u"d"_qs), nullptr);
 }
 
 } // namespace
